The throughput counts only handle speeds that fit their whole-thousandths scale. An infinite speed, or a finite one too large for that scale, is counted as an arbitrary number and can spoil the reported minimum, median and maximum. Such speeds should count as the largest or smallest speed the scale can hold. A speed that is not a number should be left out of the figures. Results for ordinary speeds must not change.

`SpeedCounts::Add` turns a speed into whole thousandths of a B/s with `std::llround(bps * 1000.0)` and trusts the result. That works while the product fits in a `long long`. For infinity, NaN or a finite product of 2^63 or more, the standard leaves the returned value unspecified. The bad integer then goes straight into `m_min` and `m_max`, and `Insert` gives it a bin like any other value.

The damage is easy to miss because it can land on the wrong side. A speed of 1e17 B/s scales to 1e20, well above the limit of about 9.22e18. On common 64-bit platforms `std::llround` typically returns the most negative `long long` for it, so a very fast transfer would become the minimum. The live text and the event stream both print the minimum, median and maximum, so one such speed is enough to make a report nonsensical. Whether the log reader already rejects all of these speeds still has to be checked, but the counting code should define its own range anyway.

I want out-of-range speeds to saturate instead of being dropped. A speed beyond the top is still known to be faster than the others, so placing it at the top preserves its order and its weight in the median. NaN has no order at all, so any place I gave it would be invented. `Add` therefore returns before it touches the minimum, the maximum or `m_nCount`. Counting NaN as zero would be simpler, but it would pull down the minimum with a speed that nobody measured.

The bound needs care. The maximum `long long`, converted to `double`, rounds up to 2^63, which is itself out of range, so clamping to it would leave the fault in place at the very edge. I use 9223372036854774784, the largest `double` below 2^63, and its negative for the other end. Every product that converts safely today, except -2^63 itself, lies within those two ends, so no ordinary speed is altered. The conversion moves into a helper, `ToThousandths`, which reports through its return value whether there is anything to count. With it, 1234.5678 B/s still becomes 1234568, while 1e17 B/s becomes 9223372036854774784 thousandths, or roughly 9.22e15 B/s. The NaN check is made on the scaled product, before the clamp, because `std::min` and `std::max` do not treat NaN in any useful way.

Tests should add positive infinity and 1e17 next to an ordinary speed, then check that the minimum is still the ordinary speed and that the maximum is the top of the scale. Negative infinity should give the mirrored result at the bottom. Adding NaN should leave `Count()`, the minimum and the maximum as they were, including when it is the first value added. An ordinary value with four decimals, such as 1234.5678, should still round to the nearest thousandth.

@@ -16,15 +16,35 @@
     return static_cast<std::size_t>(h >> 32) & mask;
 }
 
+// The largest double below 2^63: the top of the scale of whole thousandths. The largest long long
+// itself would round up to 2^63 as a double, which no longer fits.
+constexpr double kTopThousandths = 9223372036854774784.0;
+
+// Takes a speed in B/s to the nearest whole thousandth. A speed beyond the scale, an infinite one
+// included, takes the end of the scale on its side, so it keeps its order among the others.
+// Returns false for a speed that is not a number: it has no place in the order.
+bool ToThousandths(double bps, long long& value) {
+    const double scaled = bps * 1000.0;
+    if (std::isnan(scaled)) {
+        return false;
+    }
+    value = std::llround(std::max(-kTopThousandths, std::min(scaled, kTopThousandths)));
+    return true;
+}
+
 }  // namespace
 
 // A limit below 2 is raised to 2.
 SpeedCounts::SpeedCounts(std::size_t maxDistinct) : m_maxDistinct(maxDistinct < 2 ? 2 : maxDistinct) {}
 
 void SpeedCounts::Add(double bps) {
-    // Speeds are kept as whole thousandths of a B/s, e.g. 1234.5678 B/s becomes 1234568; min and
-    // max are taken from this exact value before any binning.
-    const long long value = std::llround(bps * 1000.0);
+    // Speeds are kept as whole thousandths of a B/s, e.g. 1234.5678 B/s becomes 1234568, and
+    // 1e17 B/s the top of the scale; min and max are taken from this value before any binning.
+    // A speed that is not a number is left out of the count and of all figures.
+    long long value = 0;
+    if (!ToThousandths(bps, value)) {
+        return;
+    }
     m_min = m_nCount == 0 || value < m_min ? value : m_min;
     m_max = m_nCount == 0 || value > m_max ? value : m_max;
     ++m_nCount;
